The abort handler is installed with `std::signal`, whose behaviour on handler entry differs between systems, so `OnAbort` has to restore the default action by hand. The installation also sits inside `Entries`, which is meant to read the corpus. The one-shot nature of the handler should be declared where it is installed, apart from the reading, with the program still telling its last input and dying by SIGABRT.

`OnAbort` calls `TellWhatWasRun`, sets SIGABRT back to `SIG_DFL` with `std::signal`, and raises the signal again. The handler is meant to run once, but the `std::signal(SIGABRT, OnAbort)` call that installs it cannot express that. The older System V behaviour of `signal` resets the action on entry, while the BSD behaviour keeps the handler in place, so the handler does the reset itself to be safe. `Entries` adds to the awkwardness: before it gathers any files, it sets up the signal handler and the sanitizer's death callback.

`sigaction` is the clearer idiom, because its `SA_RESETHAND` flag states that the default action returns as soon as the handler is entered. `OnAbort` is then left with telling the input and raising the signal. I could keep `std::signal` and only move the call, but that would leave the reset in the handler and the dependence on the platform. The file is already tied to POSIX through `ssize_t` and `write`, so `sigaction` should bring no new platform requirement, and `<csignal>` supplies it on the usual POSIX systems. I put both registrations into one function, `TellAtDeath`, since both serve to have the last input told. `Entries` calls it first, so the order stays the same.

Take a target that calls `abort()`. Under the present lines, `OnAbort` starts, writes the message, switches SIGABRT to `SIG_DFL` and raises it. Under the new lines, the action is already `SIG_DFL` when `OnAbort` starts, so the handler writes the message and raises. Where SIGABRT is blocked while its handler runs, the raised signal stays pending and ends the program when the handler returns. Where it is not blocked, `std::raise` ends the program at once. Both ways the message comes first and the program dies by SIGABRT. The raise has to stay, because a SIGABRT sent from outside with `kill` would otherwise let the program carry on after the message.

A few details need care. `sa_mask` is emptied explicitly, so no other signal is held back. Some systems define `SA_RESETHAND` as an unsigned constant, whereas `sa_flags` is an `int`, so I cast it to avoid a sign conversion warning. `Entries` can be called several times in one process, and each call simply installs the same action again. There is one small difference: the default action now returns before the message is written rather than after it, so a second SIGABRT from another thread in that moment could cut the message short. The corpus is probably run on a single thread, so I accept that.

The sanitizer part does not change in substance. In a build without a sanitizer runtime, `__sanitizer_set_death_callback` is null and the call is skipped; in a build with one, `TellWhatWasRun` is registered as before. A test of this behaviour should pin down that an abort prints the message exactly once and that the process is killed by SIGABRT rather than exiting with a code. That would need a target that aborts on purpose, so I leave it out here.

@@ -35,10 +35,24 @@
 void OnAbort(int)
 {
     TellWhatWasRun();
-    // Restores the default action before raising again, so the program still dies by SIGABRT after
-    // the message. Without this, raise would call OnAbort once more.
-    std::signal(SIGABRT, SIG_DFL);
+    // The default action is back already, see TellAtDeath, so the program still dies by SIGABRT
+    // after the message.
     std::raise(SIGABRT);
+}
+
+// Has the last input told when the program is ended by an abort or by a sanitizer.
+void TellAtDeath()
+{
+    struct sigaction onAbort = {};
+    onAbort.sa_handler = OnAbort;
+    sigemptyset(&onAbort.sa_mask);
+    // Puts the default action back as OnAbort is entered, so its raise does not call it once more.
+    // The cast is there because some systems define the flag as an unsigned constant.
+    onAbort.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigaction(SIGABRT, &onAbort, nullptr);
+    // The weak declaration is null when no sanitizer runtime defines the function.
+    if (__sanitizer_set_death_callback)
+        __sanitizer_set_death_callback(TellWhatWasRun);
 }
 
 void RunTarget(const std::string& bytes, const std::string& strEntry, const char* szChange,
@@ -57,10 +71,7 @@
 
 std::vector<Entry> Entries()
 {
-    std::signal(SIGABRT, OnAbort);
-    // The weak declaration is null when no sanitizer runtime defines the function.
-    if (__sanitizer_set_death_callback)
-        __sanitizer_set_death_callback(TellWhatWasRun);
+    TellAtDeath();
     std::vector<Entry> entries;
     for (const auto& file : std::filesystem::directory_iterator(CORPUS_FOLDER))
     {
